The drive listing promises that a hung server does not block it, but it keeps that promise only for network letters. When a fixed, removable, cdrom or ramdisk letter has a root path that is a mount point, or leads through one, and the file system mounted there has stopped answering, the listing waits on it. Such a letter should be listed as unavailable after a short bound, so the remaining drives still appear.

StateOf treats the two sorts of letters differently. A mounted network letter goes through posix::FileSystemsAnswer, which asks in a child process and gives up after a bound. Any other letter goes straight to IsDirectory, which is a plain stat in the calling process. If the root of a fixed letter is /mnt/net/tools and the server behind /mnt/net hangs, that stat waits as long as the mount does. The drives tool fetches entries one index after another until GetDriveTableEntry returns false, so one such letter holds up every letter after it.

The mounts on the way to a local root therefore have to be asked before the root is touched. The order matters: posix::IsMounted never touches the directory it is given, but it does resolve that directory's parent. Asking it about /mnt/net/tools first would walk into the hung mount. I go from the outermost component inwards and stop at the first mount that does not answer, so each parent has already been cleared when the next level is checked. Comparing only against the roots of mapped network letters would be cheaper, but it would miss a share that is mounted without a letter of its own. I skip "/" itself, because nothing works if the root file system hangs.

For the result I choose DriveState::Unavailable and not NotAnswering, because the header defines NotAnswering for a network letter's mount point, and callers may word their message accordingly. It also matches what a dead mount gives today when stat fails at once instead of hanging: IsDirectory returns false and the letter is Unavailable. The network branch stays in front and keeps its own answers.

With T: fixed on /mnt/net/tools and /mnt/net hung, the present code blocks in stat. The new code finds nothing mounted on /mnt, finds /mnt/net mounted, gets no answer within the default bound of 2000 ms and returns Unavailable without looking at /mnt/net/tools. With C: fixed on /srv/data and no mounts on either level, both levels pass, IsDirectory runs as before, and an existing folder is still Ready. A healthy mount on the way costs one question in a child process, and the verdict is kept for a few seconds, so several letters behind the same mount should share it. A local file system that needs longer than the bound to answer statvfs would now be Unavailable where the listing used to wait for it; I accept that as the meaning of the bound.

One limit remains: a symbolic link inside the root path that leads into a hung mount elsewhere is not recognised, since only the components as written are checked. A test should pin down a fixed letter directly on a silent mount point and one below it, both Unavailable within the bound, a letter on a healthy mount still Ready, a missing root still Unavailable, and a hung network letter still NotAnswering.

@@ -1,6 +1,8 @@
 // The read-only view of the drive table: each letter's state and fstab entry for listings and
 // checks. A mounted network letter is recognised from the mount table, and whether it answers is
 // asked in a child process given up after a short bound, so a hung server never blocks a listing.
+// The mounts on the way to a local letter's root are asked in the same way before the root itself
+// is looked at; a local letter behind one that does not answer is listed as unavailable.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +35,29 @@
          ::access(path.c_str(), R_OK) == 0;
 }
 
+// Whether the file systems mounted on the components of an absolute path, its last one included,
+// answer. "/" itself is not asked. The outermost component comes first and the first silent mount
+// ends the walk: IsMounted resolves the parent of the directory it is given, which would wait on
+// a hung file system further up.
+bool MountsOnPathAnswer(const std::string& path) {
+  std::size_t end = path.find_first_not_of('/');
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string level = path.substr(0, end);
+    if (posix::IsMounted(level) && !posix::FileSystemsAnswer({level}).front()) return false;
+  }
+  return true;
+}
+
 DriveState StateOf(const posix::DriveEntry& drive) {
   if (drive.kind == DriveKind::Network && posix::IsMounted(drive.root)) {
     return posix::FileSystemsAnswer({drive.root}).front() ? DriveState::Ready
                                                           : DriveState::NotAnswering;
+  }
+  // NotAnswering is a network letter's state; a local root that cannot be reached is unavailable,
+  // as it is when stat fails at once.
+  if (drive.kind != DriveKind::Network && !MountsOnPathAnswer(drive.root)) {
+    return DriveState::Unavailable;
   }
   if (!IsDirectory(drive.root)) return DriveState::Unavailable;
   return drive.kind == DriveKind::Network ? DriveState::NotConnected : DriveState::Ready;
